The hello example waits without limit for the outcome of its sentence. If the request to speak is accepted but no event ever comes back, as happens with a text too long for the binder runtime to carry, the program hangs and a script that runs it hangs too. Please add an option, `--timeout SECONDS`, that limits this wait. When the time is up, the program should print "timed out" and exit with 1. It should combine with `--spawn` in either order, and an unusable number should be refused before anything is started. Without the option, the wait stays unlimited.

After a successful request to speak, `main` calls `outcome.get_future().get()`, which returns only when something has set the outcome. The death recipient covers a service that dies, and its comment says why: such a service sends no event, and the program would otherwise wait for ever. A service that stays alive but never reports on the utterance is not covered, and then `get()` has no reason to return.

That case can really occur. The client's `say` is a one-way request, so a result of 0 means only that it was sent. A text beyond what the binder runtime takes in a one-way request, about 520,000 bytes, is lost: `say` still returns 0, nothing is spoken and no event comes. No death notice arrives either, because the service is healthy. A service that simply hangs would look the same from here.

I want the limit to be optional rather than a fixed default. How long a sentence takes depends on its length, on the speech rate and on what is already queued in the service, so any built-in number would cut off somebody's legitimate long text. Refusing long texts up front would be the other obvious remedy, but it would copy a limit of the runtime into an example and would do nothing about a service that hangs.

For the wait itself I keep the future in a variable and call `wait_for` when a timeout is set. If that reports `std::future_status::timeout`, `main` calls `end("timed out")` and then reads the future as usual. Going through `end` matters because an event can arrive on a binder thread just as the time runs out. I rely on `end` keeping the first outcome and ignoring later ones, which I still have to check, since a second `set_value` on the promise would throw. If it holds, "spoken" wins when it comes first, and the program prints exactly one outcome. The existing ending then needs no change: it disconnects, prints the outcome, and returns 1 for anything but "spoken".

The arguments need a little more structure than they have. Today `main` looks for `--spawn` only in `argv[1]`, shifts `argv`, and takes the next argument as the text. A second check of the same kind would fix the order of the two options, and the wrong order would speak the option's name aloud. A small `Options` struct filled by `readOptions` accepts both in any order and takes the first other argument as the text. Arguments after the text are still ignored, and "Hello, world." stays the default. Reading everything first also means that a bad number is refused before `voxtrelctl` can start a service.

A timeout has to be a whole number from 1 to 86400, which is one day. `strtol` gives its end pointer, so "5s" is refused because of the trailing "s". A missing value is read as an empty string, which gives 0 and is refused by the lower bound, as is an explicit 0. A number too large for `long` saturates and fails the upper bound, and that bound also keeps the duration far from any overflow in the clock arithmetic. The message on standard error names the accepted range, and the exit code is 1, like the other failures in `main`.

With `hello --timeout 5 Hi`, the present code finds that `argv[1]` is not `--spawn`, speaks the word "--timeout" and ignores the rest. With the option, the text is "Hi" and the wait ends after five seconds at the latest. If no event has come by then, the output is "timed out" and the exit code is 1. With `hello --spawn Hi`, `spawn` is true, the text is "Hi" and the timeout is 0, so `wait_for` is skipped and `get()` blocks as it does now.

Two limits deserve to be clear. The time runs from the moment the request to speak has been sent, so the search for the service in `connect`, which has its own limits, is not counted; the usage comment says so. The texts "--timeout" and a repeated "--spawn" are now read as options instead of being spoken, which I accept for an example. The comment on the death recipient also needs adjusting, because with a timeout the program no longer waits for ever.

A test should use a service that accepts the request and sends no event, and expect "timed out" and exit code 1 with `--timeout 1`. It should also cover both option orders, the refusal of "0", "5s" and a missing value, and a normally spoken sentence with a generous timeout, which must still print "spoken" and return 0.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // Speaks one sentence and leaves when it has been spoken.
+// Usage: hello [--spawn] [--timeout SECONDS] [TEXT]
+// The timeout runs from the request to speak; the search for the service is not counted.
 #include <binder/ProcessState.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
@@ -31,7 +34,8 @@
     }
 }
 
-// A service that has died sends no event: without this the program would wait for ever.
+// A service that has died sends no event: without this the program would wait for its timeout, or
+// for ever where none is set.
 class ServiceDeath : public android::IBinder::DeathRecipient {
 public:
     void binderDied(const android::wp<android::IBinder>& /*who*/) override {
@@ -49,29 +53,68 @@
     return client.say(1, text);
 }
 
+struct Options {
+    bool spawn = false;
+    std::chrono::seconds timeout{0};  // 0: wait without limit
+    std::string text = "Hello, world.";
+};
+
+constexpr long maxTimeout = 86400;  // a day, in seconds
+
+// Options come first, in any order; the first other argument is the text.
+// False when a timeout is missing or is not a whole number from 1 to maxTimeout.
+bool readOptions(int argc, char** argv, Options& options) {
+    for (int next = 1; next < argc; ++next) {
+        const std::string option = argv[next];
+        if (option == "--spawn") {
+            options.spawn = true;
+        } else if (option == "--timeout") {
+            const char* value = ++next < argc ? argv[next] : "";
+            char* rest = nullptr;
+            const long seconds = std::strtol(value, &rest, 10);
+            if (*rest != '\0' || seconds < 1 || seconds > maxTimeout) {
+                return false;
+            }
+            options.timeout = std::chrono::seconds(seconds);
+        } else {
+            options.text = option;
+            break;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1 && std::string(argv[1]) == "--spawn") {
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "hello: --timeout takes whole seconds, 1 to %ld\n", maxTimeout);
+        return 1;
+    }
+    if (options.spawn) {
         // A service of the user's own, where none is running.
         if (std::system("voxtrelctl --spawn status >/dev/null") != 0) {
             return 1;  // it has said why
         }
-        ++argv;
-        --argc;
     }
     android::ProcessState::self()->startThreadPool();  // or no event ever arrives
     TTS::TTSClientPrivate client("hello", &onEvent);
     const android::sp<ServiceDeath> death = new ServiceDeath;
     int status = client.connect();
     if (status == 0) {
-        status = sayUnlessDead(client, death, argc > 1 ? argv[1] : "Hello, world.");
+        status = sayUnlessDead(client, death, options.text);
     }
     if (status != 0) {
         std::fprintf(stderr, "hello: the service refuses with %d\n", status);
         return 1;
     }
-    const std::string how = outcome.get_future().get();
+    std::future<std::string> known = outcome.get_future();
+    if (options.timeout.count() > 0 &&
+        known.wait_for(options.timeout) == std::future_status::timeout) {
+        end("timed out");  // unless an outcome has come just now
+    }
+    const std::string how = known.get();
     client.disconnect();
     std::puts(how.c_str());
     return how == "spoken" ? 0 : 1;
